While a row is being dragged, the list scrolls only when the mouse moves. If the pointer rests over the column header or outside the list, a single line is scrolled and the rows then stand still, so reaching a distant row means shaking the mouse. The list should keep scrolling, after a short delay, for as long as the pointer is held there. It should go faster the further away the pointer is, and stop at the end of the list, when the pointer returns to the rows, or when the drag ends. A mouse move should still scroll one line at once.

Scrolling during a drag depends entirely on mouse movement. DragOver calls MouseScroll for the point it is given, and MouseScroll posts one SB_LINEUP or SB_LINEDOWN when the point is above or below the row area, plus one SB_LINELEFT or SB_LINERIGHT when it is to the side. Nothing repeats that work. Windows sends no WM_MOUSEMOVE for a pointer that does not move, so a pointer that is held still scrolls nothing further.

The comment in MouseScroll says that holding the pointer over the header strip scrolls up. Today that is true only for a hand that trembles. In effect the scrolling speed is the rate of mouse messages, which the user cannot control sensibly: a slow hand gets a few lines and a nervous one gets many.

Take a row area that ends at y = 200 and a pointer that moves to y = 259 and stays there. At present point.y >= area.bottom holds, one SB_LINEDOWN is posted, and that is all until the next move. With repetition, the same move still posts its one line. After 300 milliseconds a timer then begins to scroll three lines at a time, and it does so again every 80 milliseconds.

The three comes from the distance. The pointer is 60 pixels beyond the last valid coordinate, 199, and I give one line plus one more for each full 24 pixels, so 1 + 60 / 24 is 3. A pointer at y = 209 is 10 pixels beyond and gets a single line per repeat. The number is capped at five, which is reached at 96 pixels, because beyond that the rows would pass too quickly to be read.

The obvious home for a repeat is the class's own WM_TIMER handler, but OnTimer already serves timers 1 to 4 and is not part of this work. SetTimer also accepts a callback, and WM_TIMER for such a timer is dispatched straight to that callback. So I can keep everything local: a callback, a small record of the current scroll, and a timer id well away from the four in use. The class declaration does not change.

The callback is a free function, so it cannot call the protected MouseScroll or DragOver. It could replay the last position as a WM_MOUSEMOVE, but then every repeat would run the whole hit test and highlight logic, and MouseScroll would post its own line on top. It is simpler to let MouseScroll work out the signed number of lines per repeat in each direction, store the two numbers, and have the callback do nothing but scroll.

One record is enough for all lists. The mouse capture belongs to one window, and Windows keeps a single current drag image rather than one per image list, so two lists cannot sensibly be dragging at once. The handle in the record doubles as the sign that the timer is set: it is NULL whenever nothing repeats. OnBegindrag clears the record, because a list destroyed in the middle of a drag could leave its old handle behind.

A move sets the timer only when there is no record for this list yet. If each move set it again, a pointer moving slowly outside the rows would keep pushing the first repeat 300 milliseconds into the future. Later moves therefore update only the line counts. The delay is there so that crossing the edge quickly on the way to another window does not send the rows running.

Drawing needs care, because the drag image lies on the screen while rows move beneath it. DragOver already hides the image around its highlight changes, and the callback does the same around its scrolling. It sends the scroll messages instead of posting them, so that the rows have moved and UpdateWindow has painted them before the image comes back. With posted messages the image would already be visible again when the scroll took place.

Hiding and showing the image every 80 milliseconds would flicker visibly once the list can go no further. The callback therefore asks GetScrollInfo first. With 100 rows and a page of 10, the bar has nMax 99 and nPage 10, so the last position is 99 - 9 = 90, and at 90 there is no room downwards. When neither direction has room, the callback leaves the image alone. The same check runs before each line, so a repeat of three lines that starts at 89 scrolls only one.

Stopping matters more than starting, since a list that scrolls by itself after the drag would be worse than today's behaviour. EndDrag stops the timer before anything else, which covers a release and a lost capture, as OnCaptureChanged goes through EndDrag too. A move whose point lies back among the rows gives zero in both directions, and that also stops it. A move during a drag that does not go to DragOver, because the button is up, stops it as well.

The callback protects itself in two further ways. If the list no longer holds the capture, it stops the repetition, because the capture is what a running drag depends on. And since a sent scroll message can make the list notify its parent, whose handler might end the drag, the line loop checks the record before every line, and the drag image is not shown again once the record is gone.

For a single move the outcome has to stay as it is. The old branches test the left and right edges independently and the top edge before the bottom edge, and ScrollSpeed keeps the same comparisons: below the first coordinate is negative, at or past the end is positive, inside is zero. A point at the side of the rows still posts its horizontal line and returns before the row repaint. I deliberately do not scroll while the pointer is inside the row area, because every visible row there is a possible drop target and should not slide away.

A test can begin a drag, send one WM_MOUSEMOVE with MK_LBUTTON below the client area, and pump messages for clearly more than 300 milliseconds; GetTopIndex should then have moved by more than one line. It should also pin down that the top index stays put after a move back among the rows, after the button is released, and after a move without MK_LBUTTON. A pair of distances, for instance 10 and 60 pixels, compared over the same pumping time would fix the speed rule without depending on exact timer counts.

@@ -1,5 +1,5 @@
-// ZuListCtrl: dragging rows, the profile cell under the mouse, cell tool tips and
-// dropped files.
+// ZuListCtrl: dragging rows and scrolling the list during a drag, the profile cell under
+// the mouse, cell tool tips and dropped files.
 #include "ZuListCtrl.h"
 #include <vector>
 
@@ -8,12 +8,116 @@
 // Negative, so the drag image hangs 18 pixels to the right of the pointer and 22 below it and
 // leaves the row aimed at visible.
 const CPoint kDragHotSpot(-18, -22);
+// While the pointer rests outside the rows during a drag, a timer keeps scrolling. The first
+// repeat waits kScrollDelay milliseconds, so that crossing the edge on the way to another window
+// does not set the rows moving; the later ones follow every kScrollInterval milliseconds.
+const UINT kScrollDelay = 300;
+const UINT kScrollInterval = 80;
+// Away from the timers 1 to 4 of OnTimer. This one has a callback of its own and does not reach
+// OnTimer.
+const UINT_PTR kScrollTimer = 0x5C01;
+// A repeat scrolls one line, and one more for each full kScrollStep pixels between the pointer and
+// the rows: 10 pixels give 1 line, 60 pixels give 3.
+const int kScrollStep = 24;
+// Faster than this the rows could no longer be read while they pass.
+const int kScrollMaxLines = 5;
 // Ids stay distinct while the list has fewer than 1000 columns: row 2, column 3 gives 2 * 1000 + 3
 // + 1 = 2004.
 const int kToolIdRow = 1000;
 // Size of szText in the tool tip structures, terminator included, so a tip shows at most 79
 // characters.
 const int kTipBuffer = 80;
+
+// The scrolling that the timer repeats. One record serves all lists, because there is only one
+// mouse capture and one current drag image.
+struct DragScroll {
+    HWND list;   // the list whose timer is set, NULL while nothing repeats
+    int across;  // lines per repeat, negative to the left
+    int down;    // lines per repeat, negative upwards
+};
+DragScroll g_dragScroll = {NULL, 0, 0};
+
+void StopDragScroll() {
+    if (g_dragScroll.list) ::KillTimer(g_dragScroll.list, kScrollTimer);
+    g_dragScroll.list = NULL;
+    g_dragScroll.across = 0;
+    g_dragScroll.down = 0;
+}
+
+// Lines per repeat for a pointer coordinate and the range from first up to, not including, end:
+// negative before the range, 0 inside it, positive behind it.
+int ScrollSpeed(int at, int first, int end) {
+    int beyond = 0;
+    if (at < first)
+        beyond = first - at;
+    else if (at >= end)
+        beyond = at - end + 1;
+    else
+        return 0;
+    int lines = 1 + beyond / kScrollStep;
+    if (lines > kScrollMaxLines) lines = kScrollMaxLines;
+    return at < first ? -lines : lines;
+}
+
+// Whether the bar can still move in the direction given by the sign of lines.
+bool HasRoom(HWND list, int bar, int lines) {
+    if (lines == 0) return false;
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
+    if (!::GetScrollInfo(list, bar, &info)) return false;
+    if (lines < 0) return info.nPos > info.nMin;
+    // The last position shows a full page: 100 rows (nMax 99) with a page of 10 end at 90.
+    const int page = (int)info.nPage;
+    const int last = info.nMax - (page > 0 ? page - 1 : 0);
+    return info.nPos < last;
+}
+
+// Scrolls line by line. The list may notify its parent of each step, and a handler there can end
+// the drag, so the record is checked before every line.
+void SendLines(HWND list, int bar, int lines) {
+    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+    const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        if (g_dragScroll.list != list || !HasRoom(list, bar, lines)) return;
+        ::SendMessage(list, message, code, 0);
+    }
+}
+
+void CALLBACK DragScrollTick(HWND list, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    if (g_dragScroll.list != list) {
+        // A tick that was already on its way when the scrolling stopped.
+        ::KillTimer(list, id);
+        return;
+    }
+    // A drag holds the capture from its beginning to its end.
+    if (::GetCapture() != list) {
+        StopDragScroll();
+        return;
+    }
+    // The same id again: the short interval takes the place of the first delay.
+    ::SetTimer(list, id, kScrollInterval, DragScrollTick);
+    // At the end of the list the drag image is left alone, or it would flicker with every tick.
+    if (!HasRoom(list, SB_HORZ, g_dragScroll.across) && !HasRoom(list, SB_VERT, g_dragScroll.down)) return;
+    // Sent and painted while the image is hidden, so that the moving rows leave no traces of it.
+    CImageList::DragShowNolock(FALSE);
+    SendLines(list, SB_HORZ, g_dragScroll.across);
+    SendLines(list, SB_VERT, g_dragScroll.down);
+    if (g_dragScroll.list != list) return;
+    ::UpdateWindow(list);
+    CImageList::DragShowNolock(TRUE);
+}
+
+// Takes over the speeds for the present pointer position; 0 in both directions stops the timer.
+void SetDragScroll(HWND list, int across, int down) {
+    const bool rest = across == 0 && down == 0;
+    if (rest || g_dragScroll.list != list) StopDragScroll();
+    if (rest) return;
+    g_dragScroll.across = across;
+    g_dragScroll.down = down;
+    // A timer that is already set keeps its rhythm; setting it with every move would put off the
+    // first repeat for as long as the mouse moves.
+    if (!g_dragScroll.list && ::SetTimer(list, kScrollTimer, kScrollDelay, DragScrollTick)) g_dragScroll.list = list;
+}
 
 }  // namespace
 
@@ -33,6 +137,8 @@
     *pResult = 0;
     if (!IsDragEnabled()) return;
     NMLISTVIEW* info = (NMLISTVIEW*)pNMHDR;
+    // A list destroyed in the middle of its drag may have left its handle in the record.
+    StopDragScroll();
     m_nDragItem = info->iItem;
     if (m_DragImageList.GetSafeHandle()) {
         const int image = GetSelectedCount() > 1 ? 1 : 0;
@@ -57,6 +163,8 @@
 
 // Leaves m_nDropItem as it is, because OnLButtonUp still sends it to the parent after this call.
 void ZuListCtrl::EndDrag() {
+    // First of all, so that the rows stand still from here on.
+    StopDragScroll();
     ClearDropTarget();
     // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with the flag still
     // set, OnCaptureChanged would run EndDrag a second time.
@@ -69,7 +177,7 @@
 }
 
 void ZuListCtrl::OnCaptureChanged(CWnd* pWnd) {
-    // Another window took the mouse: the drag ends without a drop.
+    // Another window took the mouse: the drag ends without a drop, and its scrolling with it.
     if (m_bDragging && (!pWnd || pWnd->m_hWnd != m_hWnd)) {
         EndDrag();
         m_nDropItem = -1;
@@ -78,6 +186,7 @@
 }
 
 void ZuListCtrl::DragOver(CPoint point) {
+    // Also starts, adjusts or stops the scrolling that goes on while the pointer rests.
     MouseScroll(point);
     CPoint screen(point);
     ClientToScreen(&screen);
@@ -111,6 +220,8 @@
         DragOver(point);
         return;
     }
+    // A move without the button does not steer the drag, so the rows must not run on for it.
+    if (m_bDragging) StopDragScroll();
     Default();
     ProfileHover(point);
 }
@@ -142,6 +253,8 @@
     return answer >= 0;
 }
 
+// Scrolls one line at once for a point outside the rows and leaves the repeats to the timer, whose
+// speed follows from the distance. A point among the rows stops the timer.
 void ZuListCtrl::MouseScroll(CPoint point) {
     CRect area;
     GetClientRect(&area);
@@ -149,15 +262,13 @@
     if (m_HeaderCtrl.m_hWnd && m_HeaderCtrl.GetItemCount() > 0) m_HeaderCtrl.GetItemRect(0, &header);
     // The header strip counts as being above the rows, so holding the pointer over it scrolls up.
     area.top += header.Height();
-    if (area.PtInRect(point)) return;
-    if (point.x < area.left) PostMessage(WM_HSCROLL, SB_LINELEFT, 0);
-    if (point.x >= area.right) PostMessage(WM_HSCROLL, SB_LINERIGHT, 0);
-    if (point.y < area.top)
-        PostMessage(WM_VSCROLL, SB_LINEUP, 0);
-    else if (point.y >= area.bottom)
-        PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    else
-        return;
+    const int across = ScrollSpeed(point.x, area.left, area.right);
+    const int down = ScrollSpeed(point.y, area.top, area.bottom);
+    // Only a drag has an EndDrag that stops the timer again.
+    if (m_bDragging) SetDragScroll(m_hWnd, across, down);
+    if (across != 0) PostMessage(WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (down == 0) return;
+    PostMessage(WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     const int row = HitTest(point);
     if (row <= 0) return;
     const int count = RowCount();
